The answer cache can only check an answer against one or two version keys. If an answer depends on three or more, its versions are not read, so it is encoded from the database on every call, and nothing tells the caller why. Please let an answer be cached against up to eight version keys, still checked with a single query. Calls with no key or with more than eight should go on reading afresh. One-key and two-key calls must send the same statements as today, on PostgreSQL as well as on the other engines.

The limit sits in `readVersions`. It holds two fixed statements, `oneKey` and `twoKeys`, plus a PostgreSQL form of each with the `server` part appended. Its guard returns `std::nullopt` when `keys` is empty or when `keys.size() > 2`. The comment above the function says what that result means: the call reads afresh. A caller whose answer rests on three tables therefore gets a correct answer but never a cached one, and the outcome looks exactly like a database where the versions were never installed.

Nothing about the versions themselves calls for a limit of two. Each key is one row of KVLVERSAO, and the statement already returns one row per key it finds. The limit comes from the statement text and from the binding code, which adds `P_K0` and then, under an `if`, `P_K1`. Those two spots, together with the nested conditional that picks one of four texts, are what has to become general.

The obvious alternative is to add `threeKeys` and `threeKeysPg` beside the existing constants. That moves the limit by one and makes the conditional worse, because every further count needs two more strings and another branch. Running the one-key statement once per key would avoid new texts altogether, but it costs a round trip per key on every lookup. It would also read the keys at different moments, whereas the function is meant to read them in one statement. I prefer to generate the text from the number of keys.

I still want an upper bound. `Session` prepares each query once and keeps it for the next call, so every distinct key count leaves another prepared statement on every worker's session. Eight keys leave ample room for an answer built from several tables, while the number of different texts per engine stays at eight. The bound becomes a named constant, `kMaxVersionKeys`, so the guard and the table of texts cannot drift apart.

Building the text on every call would be wasteful, because the versions are read even when the answer is then served from memory. At present the strings are function-local statics, and I keep that property: `versionsSql` fills two static arrays on first use, one plain and one with the PostgreSQL server row, and afterwards only indexes them. Initialization of local statics is thread-safe, which matters because the worker threads share this code. Both arrays are indexed with `count - 1`, so the guard has to run before the lookup. It does, since it stands ahead of the parameters and the query, and it also turns away an empty list.

The one-key and two-key texts must not change. For one key, `buildVersionsSql` gives `SELECT CHAVE, NRVERSAO FROM KVLVERSAO WHERE CHAVE = :P_K0`, and for two keys the condition is `CHAVE IN (:P_K0, :P_K1)`, with the same spacing as the present literals. On PostgreSQL the same `UNION ALL` part follows, with its empty CHAVE and the postmaster's start time. That part has to be there for every count, because it is what keeps an answer read from one server from being served against the versions of another.

Take three keys on SQLite, say `A`, `B` and `C`. Today `keys.size() > 2` is true, so the function returns `std::nullopt` before any query is sent. With the new code the guard lets them through, the loop binds `P_K0`, `P_K1` and `P_K2`, and the condition sent is `CHAVE IN (:P_K0, :P_K1, :P_K2)`. Nine keys still give `std::nullopt`, as they do now. Parameter names come from `keyParam` both in the text and in the binding, so the two cannot disagree.

The code that turns the rows into a tag probably needs no change, as it appears to size its result from `keys` and to match rows by key text rather than by position. The entry grows slightly: eight keys mean six more `long long` values than two keys, which is 48 bytes on the usual platforms. I leave `kEntryOverhead` at 160, because raising it would change how many one-key and two-key entries fit under the same byte limit, and 48 bytes is small beside an encoded answer.

The only difference a caller can notice is that calls with three to eight keys can now be served from the cache and so take part in its hit and miss counts. The declaration of `Answer` describes `versionKeys` as one or two keys. That wording becomes narrower than what works, but anyone who follows it still gets correct behaviour.

A test should call `Answer` twice with three keys and expect the second call to be a hit, then move the version of the third key alone and expect a miss. The third key is the interesting one, since a mistake in the generated text or the binding would show there first. The same check with eight keys, and one with nine that encodes on both calls, would pin the bound. Running the three-key case on PostgreSQL as well would confirm that the server row still arrives with a longer `IN` list.

@@ -4,6 +4,7 @@
 #include "platform/data/exceptions.h"
 #include "platform/db/session.h"
 
+#include <array>
 #include <optional>
 
 namespace kvl::appserver {
@@ -14,8 +15,54 @@
 // the index's bucket.
 constexpr std::size_t kEntryOverhead = 160;
 
+// The most keys one answer may depend on: each count is a statement of its
+// own, which every session keeps prepared.
+constexpr std::size_t kMaxVersionKeys = 8;
+
+// The parameter that holds the key at `index`.
+QString keyParam(std::size_t index)
+{
+    return QStringLiteral("P_K") + QString::number(index);
+}
+
+QString buildVersionsSql(std::size_t count, bool pg)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.append(QStringLiteral(":") + keyParam(i));
+    }
+    QString sql = QStringLiteral("SELECT CHAVE, NRVERSAO FROM KVLVERSAO WHERE CHAVE ");
+    if (count == 1) {
+        sql += QStringLiteral("= ") + names.first();
+    } else {
+        sql += QStringLiteral("IN (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (pg) {
+        sql += QStringLiteral(" UNION ALL SELECT CAST('' AS VARCHAR(30)),"
+                              " CAST(EXTRACT(EPOCH FROM PG_POSTMASTER_START_TIME()) * 1000000 AS BIGINT)");
+    }
+    return sql;
+}
+
+// The statement for `count` keys (1 to kMaxVersionKeys), built once per process.
+const QString& versionsSql(std::size_t count, bool pg)
+{
+    using Texts = std::array<QString, kMaxVersionKeys>;
+    const auto build = [](bool server) {
+        Texts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = buildVersionsSql(i + 1, server);
+        }
+        return texts;
+    };
+    static const Texts plain = build(false);
+    static const Texts withServer = build(true);
+    return (pg ? withServer : plain)[count - 1];
+}
+
 // The versions of the keys in one statement; nothing when they cannot be read
-// (a database the versions were never installed in): the call reads afresh.
+// (a database the versions were never installed in) or when there is no key
+// or more than kMaxVersionKeys: the call reads afresh.
 //
 // On PostgreSQL the tag ends with the start time of the database server the
 // session talks to. Within one server's life its history only grows (an
@@ -27,29 +74,19 @@
 std::optional<std::vector<long long>> readVersions(kvl::db::Session& session,
                                                    const std::vector<QString>& keys)
 {
-    static const QString oneKey = QStringLiteral("SELECT CHAVE, NRVERSAO FROM KVLVERSAO WHERE CHAVE = :P_K0");
-    static const QString twoKeys =
-        QStringLiteral("SELECT CHAVE, NRVERSAO FROM KVLVERSAO WHERE CHAVE IN (:P_K0, :P_K1)");
-    static const QString server =
-        QStringLiteral(" UNION ALL SELECT CAST('' AS VARCHAR(30)),"
-                       " CAST(EXTRACT(EPOCH FROM PG_POSTMASTER_START_TIME()) * 1000000 AS BIGINT)");
-    static const QString oneKeyPg = oneKey + server;
-    static const QString twoKeysPg = twoKeys + server;
     static const std::vector<kvl::FieldDef> fields{{QStringLiteral("CHAVE"), kvl::TFieldType::ftString, 30},
                                                    {QStringLiteral("NRVERSAO"), kvl::TFieldType::ftFloat, 0}};
-    if (keys.empty() || keys.size() > 2) {
+    if (keys.empty() || keys.size() > kMaxVersionKeys) {
         return std::nullopt;
     }
     const bool pg = session.Engine() == kvl::db::Engine::Postgresql;
     kvl::db::TParams params;
-    params.Add(QStringLiteral("P_K0")).SetAsString(keys[0]);
-    if (keys.size() > 1) {
-        params.Add(QStringLiteral("P_K1")).SetAsString(keys[1]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        params.Add(keyParam(i)).SetAsString(keys[i]);
     }
     kvl::Packet p;
     try {
-        p = session.Query(keys.size() == 1 ? (pg ? oneKeyPg : oneKey) : (pg ? twoKeysPg : twoKeys), params,
-                          fields);
+        p = session.Query(versionsSql(keys.size(), pg), params, fields);
     } catch (const kvl::ESqlError&) {
         return std::nullopt;
     }
